When the settings file turns out to be damaged on loading, it is moved aside for inspection under one fixed name. If that happens a second time, the file set aside earlier is replaced and whatever it could have shown is gone. Repeated damage is the case where comparing the files helps most, so the five most recent damaged files should be kept. The newest should stay under the name used today, with older ones under that name plus a number. Loading must still carry on with the record in memory when a damaged file cannot be moved.

When Versioneinlesen finds a settings file that exists but gives no record, it renames that file to damagedSettingsFileName, which is "QLP.cfg.bad", and then calls Versionspeichern to write a fresh file from the record in memory. The rename protects the damaged file from the save that follows. It does nothing for a damaged file that already sits under that name, because fs::rename replaces an existing file at the target.

The header describes that name as the place where an unreadable or too short file is kept for inspection. That purpose holds for the latest incident only. Suppose "QLP.cfg.bad" already holds a 100-byte file and the settings file is now damaged again, this time with 40 bytes. Under the present lines "QLP.cfg.bad" ends up with the 40 bytes, and the 100-byte file no longer exists. Somebody looking into why the file keeps breaking is left with a single sample.

I want to keep a short history. The first decision is which file gets the plain name. I could leave the oldest at "QLP.cfg.bad" and give each later file the next number, and that would need no renaming of older files. But today the plain name always holds the latest damaged file after a successful move, and anyone who looks there should go on finding the latest one. So the older files move up by one number, and the newest takes the plain name.

In the example, the 100-byte file first moves to "QLP.cfg.bad.2", and then the 40-byte file becomes "QLP.cfg.bad". After a third incident the 100 bytes are in "QLP.cfg.bad.3" and the 40 bytes in "QLP.cfg.bad.2". With no damaged file present beforehand, nothing moves up and the outcome is the same as now: one file under the plain name. That matters because a damaged load already has a test that expects SettingsRead::Damaged, and such a test probably also looks for the file under the plain name.

The history needs a bound, since a fault that recurs at every start would otherwise fill the data folder. I take five, as a constant beside the helpers. A timestamp in the name would avoid the shifting, but finding the oldest file would then mean listing the folder and parsing names, and two incidents within the same clock tick could collide. Numbers with a fixed upper limit need only fs::exists and fs::rename.

The shift has to run from the highest number downwards, otherwise each move would overwrite the next older file. It also should not always start at five. If somebody has deleted "QLP.cfg.bad.3", only the files below that gap have to move, and the ones above it can stay put. So I look for the first unused number and shift from there. If the search reaches number five, the file that may exist there is the oldest, and the move from four to five replaces it.

A failure in the middle of the shift needs care. If moving number two to number three fails and the loop carries on, number one would then overwrite number two. Stopping at the first error avoids that. The damaged file is then still renamed to the plain name and replaces the one file there, which is exactly what happens today, so a failed shift costs no more than the present code does, except that with a full history the oldest file may be gone as well. If instead the final rename fails, the older files have already moved up and the plain name stays free. With a full history the oldest file has then been dropped without a new one arriving, which I accept, because undoing the shift could fail just as well.

None of this may stop the program from loading. The existing comment says that a failed rename is ignored and the save goes ahead, and I keep that rule by using the std::error_code overloads throughout and returning nothing from the helper. Versioneinlesen still reaches Versionspeichern and still returns Damaged or Missing from the same exists value. The start-up code calls Versioneinlesen, then Versionfestlegen, then Versionspeichern, and needs no adjustment.

The moving goes into small helpers in the anonymous namespace, one for building a name from an age, one for the shift and one for setting the file aside. Versioneinlesen then keeps one call where the rename was. The names are built with std::to_string, so I include <string> directly. The description at the top of the file should also mention the history, because somebody who finds numbered files in the data folder will look for an explanation there.

A test should damage the file twice with different contents and check that the second content is under damagedSettingsFileName and the first under the same name with ".2". Another should do it six times and check that the first content is gone, that the second is at ".5" and that no ".6" exists. A third should remove a number in between and check that the files above the gap keep their names. The existing single-damage case should pass as it stands.

@@ -4,6 +4,8 @@
  * out through Versionspeichern, so loading can also create the file. A save builds the complete
  * new content in a temporary file in the same folder and then renames it over the old one.
  * Versionfestlegen changes memory only, so its values reach the file with the next save.
+ * A damaged file is set aside before the load writes a new one. The last few of them are kept: the
+ * newest under damagedSettingsFileName, the older ones under that name with ".2", ".3" and so on.
  */
 #include "SettingsFile.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +23,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many damaged settings files are kept for inspection, the newest included. The limit keeps
+// damage that comes back at every start from filling the data folder.
+constexpr int damagedFilesKept = 5;
 
 std::optional<SettingsBytes> readRecordBytes(const fs::path &file)
 {
@@ -41,6 +48,41 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Where a damaged file of the given age is kept: 1 is the newest and has the plain name, 2 is the
+// one before it, and so on up to damagedFilesKept.
+fs::path damagedFilePath(const fs::path &dataFolder, int age)
+{
+    std::string name = damagedSettingsFileName;
+    if (age > 1)
+        name += '.' + std::to_string(age);
+    return dataFolder / name;
+}
+
+// Frees the plain name by making each damaged file below the first unused age one older. When all
+// ages are in use, the oldest file is replaced.
+void shiftDamagedFiles(const fs::path &dataFolder)
+{
+    std::error_code error;
+    int unused = 1;
+    while (unused < damagedFilesKept && fs::exists(damagedFilePath(dataFolder, unused), error))
+        ++unused;
+    for (int age = unused; age > 1; --age) {
+        fs::rename(damagedFilePath(dataFolder, age - 1), damagedFilePath(dataFolder, age), error);
+        // Going on would move the next newer file over the one that has just stayed in place.
+        if (error)
+            return;
+    }
+}
+
+// Moves the damaged settings file to the plain name. After a failed shift it replaces the file
+// that is still there; when it cannot be moved itself, it stays where it is.
+void setDamagedFileAside(const fs::path &file, const fs::path &dataFolder)
+{
+    shiftDamagedFiles(dataFolder);
+    std::error_code error;
+    fs::rename(file, damagedFilePath(dataFolder, 1), error);
+}
+
 } // namespace
 
 SettingsRead Versioneinlesen(TVersionSprache &record, const fs::path &dataFolder)
@@ -57,7 +99,7 @@
         }
         // Moved away before the save below, which would otherwise replace the damaged file. A
         // failed rename is ignored and the save goes ahead.
-        fs::rename(file, dataFolder / damagedSettingsFileName, error);
+        setDamagedFileAside(file, dataFolder);
     }
     Versionspeichern(record, dataFolder);
     return exists ? SettingsRead::Damaged : SettingsRead::Missing;
